The page's mirror tells a screen reader the key shortcut of push buttons alone, and only reads it from the letter the caption marks. Radio buttons, check boxes and menu items also answer to keys, but the page hears nothing of them. A button whose program-set shortcut replaces the caption's letter is announced with a key that no longer works.

Report the shortcuts of all these controls, written with the key names that web pages use. A button's multi-key sequence should be left out instead of announcing the wrong letter. Captions that merely mark a letter on a push button must report what they do today.

`Mirror::Record` is where a node's key shortcut reaches the page, in the `keys` field. The present condition asks for a `QAbstractButton` and also for `kind == kButton`. A radio button or a check box is a `QAbstractButton` too, but its kind is `kRadio` or `kCheckBox`, so it gets no `keys` even when its caption marks a letter. A menu item is not a widget button at all, so it fails the cast and gets nothing either.

The second limit is in `ShortcutOf`. It scans the button's caption for a single "&" and returns "Alt+" with the upper-case letter after it. It never asks the button for its actual shortcut. In Qt, `setText` makes the marked letter the button's shortcut, but a later `setShortcut` replaces it. The caption still shows its mark, while the key that works is another one.

Two examples show the difference. A radio button captioned "&Radius" has no `keys` today, and will have "Alt+R". A push button captioned "&Save", to which the program then gives Ctrl+S, reports "Alt+S" today, which does nothing, and will report "Control+S". A plain push button captioned "&Open" reports "Alt+O" both before and after.

To protect that last case, I compare `button->shortcut()` with `QKeySequence::mnemonic(caption)`. When the two are equal, or when the button has no shortcut, the caption scan decides as it does now. Relying on the `QKeySequence` alone would be shorter, but it would change how unusual marks are written, such as a marked plus sign, and it would lose the letter wherever Qt produces no mnemonic. The scan therefore stays, moved into a helper that returns only the letter, because a menu needs the letter without "Alt+".

For a menu item the rule is slightly different. An open `QMenu` takes the marked letter on its own, so "&Paste" with no shortcut reports "P". If the action has a shortcut such as Ctrl+V, that is what a menu displays beside the item, so the item reports "Control+V". I report one of the two and not both, because `keys` holds a single combination today and I see no reason to make the page deal with a list.

Qt's own text for a shortcut is not what a web page expects. Portable text says "Ctrl", "Del" and "PgUp", where the web's keyboard events say "Control", "Delete" and "PageUp". Replacing words in Qt's string would also stumble on Ctrl with the plus key, which Qt writes as "Ctrl++". I build the text from the `QKeyCombination` instead: first the modifiers that are held, then the key. A small table covers the keys whose names differ, including the arrows and "Plus", and Qt's name serves for the rest, so F5 stays "F5".

A shortcut can also be a sequence of several presses, for example Ctrl+K and then Ctrl+S. The single-combination form cannot express that, so `KeysOf` returns an empty string unless the sequence has exactly one press. For a button, this means no `keys` at all, which is better than the caption's letter, because that letter has been replaced. For a menu item the marked letter still works while the menu is open, so the item falls back to it. `Record` already omits the field when the string is empty, and that check stays.

The mirror also has to notice a change. `eventFilter` schedules a walk on a window's move, resize, show and hide. Menus are top-level widgets, and Qt sends `QEvent::ActionChanged` to a menu when one of its actions changes, so handling that event there refreshes an open menu whose item gets a new caption or shortcut. It fires for other action changes as well, at the cost of one more walk behind the zero timer. For a button already on the screen I add no trigger: a new shortcut goes out with the next walk, and most programs set shortcuts before showing the window.

I keep the field name `keys` and its form, so the message to the page gains values but no new vocabulary. The page's half probably applies the field to any element that carries it, but that still has to be checked for radio buttons, check boxes and menu items. If it ignores the field there, nothing else is disturbed. How Qt pairs Control and Command in a browser on a Mac is also worth checking, since the table writes `Qt::ControlModifier` as "Control".

A test should pin down the record for each kind: "Alt+R" for the marked radio button, the same for a check box, and "P" and "Control+V" for menu items without and with a shortcut. It should hold "Alt+O" for the plain push button, "Control+S" for the one with a replaced shortcut, and no `keys` for a button with a two-press sequence. A caption such as "Drag && drop" must still give no letter. Separators should stay without `keys`, because the menu branch requires `kMenuItem`.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -96,19 +97,68 @@
     return node->rect();
 }
 
-// A button's accelerator, as a key shortcut: Alt with the letter its caption marks ("&&" is an
-// "&").
-QString ShortcutOf(const QAbstractButton *button) {
-    const QString caption = button->text();
+// The letter a caption marks as its accelerator, if any ("&&" is an "&").
+QString MarkedLetter(const QString &caption) {
     for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] == u'&') {
             if (caption[i + 1] != u'&') {
-                return QStringLiteral("Alt+") + caption[i + 1].toUpper();
+                return QString(caption[i + 1].toUpper());
             }
             ++i;
         }
     }
     return {};
+}
+
+// The modifiers, and the keys that a web page names otherwise than Qt does.
+constexpr std::pair<Qt::KeyboardModifier, const char *> kPageModifiers[] = {
+    {Qt::ControlModifier, "Control+"}, {Qt::AltModifier, "Alt+"},
+    {Qt::ShiftModifier, "Shift+"},     {Qt::MetaModifier, "Meta+"},
+};
+constexpr std::pair<Qt::Key, const char *> kPageKeys[] = {
+    {Qt::Key_Escape, "Escape"},   {Qt::Key_Return, "Enter"},      {Qt::Key_Enter, "Enter"},
+    {Qt::Key_Insert, "Insert"},   {Qt::Key_Delete, "Delete"},     {Qt::Key_PageUp, "PageUp"},
+    {Qt::Key_Left, "ArrowLeft"},  {Qt::Key_Right, "ArrowRight"},  {Qt::Key_Up, "ArrowUp"},
+    {Qt::Key_Down, "ArrowDown"},  {Qt::Key_PageDown, "PageDown"}, {Qt::Key_Plus, "Plus"},
+};
+
+// A shortcut in a web page's key names; empty unless it is a single key press.
+QString KeysOf(const QKeySequence &sequence) {
+    if (sequence.count() != 1) {
+        return {};
+    }
+    const Qt::Key key = sequence[0].key();
+    QString keys;
+    for (const auto &[modifier, name] : kPageModifiers) {
+        if (sequence[0].keyboardModifiers().testFlag(modifier)) {
+            keys += QLatin1String(name);
+        }
+    }
+    for (const auto &[special, name] : kPageKeys) {
+        if (key == special) {
+            return keys + QLatin1String(name);
+        }
+    }
+    return keys + QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// A button's key: the one set in place of its caption's letter, or else Alt with that letter.
+QString ShortcutOf(const QAbstractButton *button) {
+    const QKeySequence set = button->shortcut();
+    if (!set.isEmpty() && set != QKeySequence::mnemonic(button->text())) {
+        return KeysOf(set);
+    }
+    const QString letter = MarkedLetter(button->text());
+    if (letter.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Alt+") + letter;
+}
+
+// A menu item's key: its shortcut, or else its caption's letter, which an open menu takes alone.
+QString ShortcutOf(const QAction *item) {
+    const QString keys = KeysOf(item->shortcut());
+    return keys.isEmpty() ? MarkedLetter(item->text()) : keys;
 }
 
 const char *KindOf(QAccessibleInterface *node, QWidget *widget) {
@@ -201,6 +251,7 @@
             case QEvent::Resize:
             case QEvent::Show:
             case QEvent::Hide:
+            case QEvent::ActionChanged:  // a menu item's caption or shortcut
                 Schedule();
                 break;
             default:
@@ -286,11 +337,15 @@
     if (state.checked) {
         record[QStringLiteral("chk")] = 1;
     }
-    if (const auto *button = qobject_cast<QAbstractButton *>(widget); button && kind == kButton) {
-        const QString keys = ShortcutOf(button);
-        if (!keys.isEmpty()) {
-            record[QStringLiteral("keys")] = keys;
-        }
+    QString keys;
+    if (const auto *button = qobject_cast<QAbstractButton *>(widget)) {
+        keys = ShortcutOf(button);
+    } else if (const auto *item = qobject_cast<QAction *>(node->object());
+               item && kind == kMenuItem) {
+        keys = ShortcutOf(item);
+    }
+    if (!keys.isEmpty()) {
+        record[QStringLiteral("keys")] = keys;
     }
     if (kind == kRadio && widget) {
         // Qt checks one radio button of those with the same parent.
